The code that builds a RealtimeSnapshot for the audio thread is hard to change safely. What a snapshot takes from the page's state is written out twice, once for the first snapshot and once for later ones, so a new option can easily reach one and miss the other. The chord arithmetic is buried in the loop that marks the key's semitones, and the slot hand-over with its memory ordering is also spelled out on both sides. Please restructure this so that each of these is stated once and can be read alone. Published snapshots, chord offsets, key serials and the lock-free behaviour must stay as they are.

The constructor and audioOptionsChanged both fill a RealtimeSnapshot from the page's state: the selected key, the tables derived from it, the gain, the chords and fold-keys options, and the key serial. The constructor does this on a local called initial and copies it into the three slots. audioOptionsChanged does it on the slot that the writer currently owns. These are two separate lists of the same fields, and nothing ties them together.

The cost shows when someone extends the snapshot. If a new option is copied in audioOptionsChanged but forgotten in the constructor, the audio thread runs with that field's default value until the first option change, and then silently switches to the right one. The opposite mistake leaves the field at its first value for good. Both mistakes compile, and the first is easy to miss in a test that changes an option before it looks at the snapshot.

The loop in fillKeyTables has a different problem, because it does two jobs. It marks which semitones belong to the key, and for a key of seven degrees it also stacks two thirds on each degree. The second job starts after two continue statements and has its own inner loop, a wrap over the degrees and a double modulo with a long comment. To check the chord arithmetic, a reader first has to work out which degrees reach it at all.

The third repetition is the exchange on middle. Both the writer and the reader call it with memory_order_acq_rel and then mask out freshBit. The writer's comment speaks of the release and the reader's of the acquire, so each side explains half of one rule. Since the whole triple buffer depends on that ordering, I want it stated in a single place.

I split the filling in two, because the parts have different costs and different conditions. fillKey copies the selected key, builds its tables and then stores the serial. fillOptions copies the gain, chords and fold-keys. The constructor calls both on initial. audioOptionsChanged calls fillKey only for a slot that is behind, and fillOptions on each publish. A single function that always did everything would be shorter, but it would rebuild the key tables for each step of a gain drag, which the present condition avoids.

Both functions take the page's state as a const AnalysisPageState reference and use its public getters, so they can stay file-local and the class declaration needs no new members. The controller passes itself. This also works inside the constructor, because the AnalysisPageState base is complete by the time the constructor body runs, and the getters are ordinary non-virtual functions. The serial belongs to the controller and not to the page's state, so it is passed as a separate argument.

The condition in audioOptionsChanged can be simplified at the same time. Today it reads keyChanged || slot.keySerial != keySerial, but keySerial has just been incremented when keyChanged is true. A slot's serial is always one that the counter held earlier, so the comparison alone is then already true. The two conditions could differ only if the 32-bit counter wrapped all the way round to a serial that a slot still held, which would take about four billion key changes. I keep only the comparison and let its comment explain why it covers both cases.

Here is a trace from the start, with write 0, middle 1, read 2 and all serials 0, and no audio call in between. A key change raises the serial to 1, fills slot 0 with the key and the options, leaves 4 in middle and makes slot 1 the next to write. A gain change then finds serial 0 in slot 1, so the key is filled there as well; middle becomes 5 and the writer gets slot 0 back. A second gain change finds serial 1 in slot 0 and copies only the options. The present code and the new code do the same in all three steps.

The order inside fillKey matters a little. Building the tables allocates, because getKeyPitchClasses returns a vector, so in principle it can throw. The serial is stored only after the tables are complete. If the fill fails, the slot keeps its old serial, nothing has been swapped into middle, and the next option change fills the same slot again. The present code also stores the serial after the tables, and I keep that order and say why in a comment, since it would be easy to reorder the assignments by accident.

For the chords, I move the stacking into fillChordTones, which handles one degree, and the wrap-around arithmetic into getSemitonesUp. In C major the pitch classes are 0, 2, 4, 5, 7, 9 and 11. The last degree has root 11, and its upper tones are two and four degrees further on, which wraps to the pitch classes 2 and 5. The differences are -9 and -6, and the double modulo turns them into 3 and 6, a diminished triad. The present inner loop gives the same 3 and 6 with numTones 2. For the first degree both give 4 and 7.

The conditions around the chord step stay the same. A degree whose semitone is already marked is still skipped, so the first degree with that semitone still wins. The test for fewer than seven pitch classes turns into its opposite, numDegrees >= 7, which guards the call to fillChordTones, so a shorter key still marks its semitones and leaves numTones at 0. The no-key value has no pitch classes, so the loop body does not run and the cleared tables remain. Clearing still comes first, which matters because slots are reused.

For the hand-over I add swapSlot, which takes the atomic, the value to offer and the fresh bit, performs the acq_rel exchange and returns the index it received without the bit. The writer offers its index with freshBit set, and the reader offers its plain index. freshBit is a private member of the class, so the file-local function receives it as an argument. The reader's relaxed load stays in acquireAudioSnapshot, because deciding whether to swap is the reader's job alone. I considered wrapping the whole triple buffer in a class of its own, but that would mean changing the controller's declaration for little extra clarity.

Nothing that a caller observes should change. The processor takes its snapshot through acquireAudioSnapshot, and the existing tests rely on a second call without a new publish returning the same object. That still holds, because readIndex changes only when the fresh bit is set. The audio thread's work stays one load and at most one exchange, with no allocation and no wait. The message thread does the same table building for the same slots as before.

The tests should pin the behaviour that this restructuring could break. One should check that a fresh controller's first snapshot matches the getters for key, gain, chords and fold-keys. Another should change the key once and then the gain several times without acquiring, and expect the latest snapshot to carry the new key's tables and an unchanged key serial. A third should check the offsets for a C major key, 4 and 7 on semitone 0 and 3 and 6 on semitone 11, and that going back to no key clears them. Some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps the real-time page's state and turns the key, gain, chords and fold-keys options into
- * RealtimeSnapshot values for the audio thread. audioOptionsChanged fills the writer's slot and
- * swaps it into middle. acquireAudioSnapshot takes that slot when the fresh bit is set. Analysing
+ * RealtimeSnapshot values for the audio thread. fillKey and fillOptions list what a snapshot takes
+ * from the page's state, for the first snapshot and the later ones alike. audioOptionsChanged fills
+ * the writer's slot with them and swaps it into middle. acquireAudioSnapshot takes that slot when
+ * the fresh bit is set; swapSlot is the hand-over that both threads use. Analysing
  * and reset go on to the owner's analysis node when there is one, and results, page changes and
  * settings changes re-apply the tuning.
  */
 #include "plugin/processor/RealtimeController.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "music_theory/KeyHelpers.h"
 #include "plugin/processor/AnalysisProcessor.h"
@@ -13,6 +18,31 @@
 
 namespace
 {
+    // The distance from the root up to the other semitone index. The double modulo keeps it in 0 to
+    // 11 when the tone wraps past the octave: from 11 up to 2 it is (-9 % 12 + 12) % 12 = 3.
+    int getSemitonesUp (int root, int other) noexcept
+    {
+        return ((other - root) % 12 + 12) % 12;
+    }
+
+    // Stacks two diatonic thirds on the degree: the same triad as getChordForPitchInKey, as
+    // semitone offsets so that the audio thread needs no music-theory objects.
+    void fillChordTones (RealtimeSnapshot& snapshot, int degree)
+    {
+        const auto& pitchClasses = snapshot.keyPitchClasses;
+        const auto numDegrees = (int) pitchClasses.size();
+        const auto root = pitchClasses[(size_t) degree].getNumSemitones();
+
+        auto& tones = snapshot.chordTones[(size_t) root];
+        tones.numTones = 2;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto other = pitchClasses[(size_t) ((degree + 2 * (i + 1)) % numDegrees)].getNumSemitones();
+            tones.semitonesAboveRoot[(size_t) i] = getSemitonesUp (root, other);
+        }
+    }
+
     void fillKeyTables (RealtimeSnapshot& snapshot)
     {
         snapshot.keyPitchClasses = tavrel::MusicTheory::getKeyPitchClasses (snapshot.key);
@@ -24,8 +54,7 @@
         const auto& pitchClasses = snapshot.keyPitchClasses;
         const auto numDegrees = (int) pitchClasses.size();
 
-        // Stacked diatonic thirds on each degree: the same triads as getChordForPitchInKey, as
-        // semitone offsets so that the audio thread needs no music-theory objects.
+        // Each degree marks its semitone and, in a complete scale, gets its triad.
         for (int degree = 0; degree < numDegrees; ++degree)
         {
             const auto root = pitchClasses[(size_t) degree].getNumSemitones();
@@ -37,21 +66,34 @@
 
             // A key with fewer than seven pitch classes only marks its semitones, and numTones
             // stays 0.
-            if (numDegrees < 7)
-                continue;
+            if (numDegrees >= 7)
+                fillChordTones (snapshot, degree);
+        }
+    }
 
-            auto& tones = snapshot.chordTones[(size_t) root];
-            tones.numTones = 2;
+    // The selected key with its tables. The serial is stored last, so that a slot whose tables
+    // could not be completed still counts as out of date.
+    void fillKey (RealtimeSnapshot& snapshot, const AnalysisPageState& state, std::uint32_t keySerial)
+    {
+        snapshot.key = state.getSelectedKey();
+        fillKeyTables (snapshot);
+        snapshot.keySerial = keySerial;
+    }
 
-            for (int i = 0; i < 2; ++i)
-            {
-                const auto other = pitchClasses[(size_t) ((degree + 2 * (i + 1)) % numDegrees)].getNumSemitones();
-                // The double modulo keeps the offset in 0 to 11 when a tone wraps past the octave:
-                // with pitch classes 0, 2, 4, 5, 7, 9, 11, root 11 takes 2 and 5, giving (-9 % 12
-                // + 12) % 12 = 3 and 6.
-                tones.semitonesAboveRoot[(size_t) i] = ((other - root) % 12 + 12) % 12;
-            }
-        }
+    // The options that need no tables.
+    void fillOptions (RealtimeSnapshot& snapshot, const AnalysisPageState& state)
+    {
+        snapshot.gain = state.getGain();
+        snapshot.chords = state.getChords();
+        snapshot.foldKeys = state.getFoldKeys();
+    }
+
+    // Offers a slot to the other thread through middle and returns the index of the slot received,
+    // without the fresh bit. The release publishes the fields of the slot offered, and the acquire
+    // makes those of the slot received visible.
+    int swapSlot (std::atomic<int>& middle, int offered, int freshBit) noexcept
+    {
+        return middle.exchange (offered, std::memory_order_acq_rel) & ~freshBit;
     }
 }
 
@@ -59,12 +101,8 @@
     : AnalysisPageState (ownerToUse, ViewController::realtimePage)
 {
     RealtimeSnapshot initial;
-    initial.key = getSelectedKey();
-    fillKeyTables (initial);
-    initial.gain = getGain();
-    initial.chords = getChords();
-    initial.foldKeys = getFoldKeys();
-    initial.keySerial = keySerial;
+    fillKey (initial, *this, keySerial);
+    fillOptions (initial, *this);
 
     // Every slot holds a complete snapshot before the first publish.
     for (auto& slot : slots)
@@ -80,29 +118,24 @@
     if (keyChanged)
         ++keySerial;
 
-    // A slot that last held an older key is brought up to date as well.
-    if (keyChanged || slot.keySerial != keySerial)
-    {
-        slot.key = getSelectedKey();
-        fillKeyTables (slot);
-    }
+    // A key change leaves all the slots behind the serial; each is brought up to date when it is
+    // next written, whichever option changed then.
+    if (slot.keySerial != keySerial)
+        fillKey (slot, *this, keySerial);
 
-    slot.keySerial = keySerial;
-    slot.gain = getGain();
-    slot.chords = getChords();
-    slot.foldKeys = getFoldKeys();
+    fillOptions (slot, *this);
 
     // From the start (write 0, middle 1, read 2), middle becomes 0|4 and the writer fills slot 1
-    // next; the release publishes the slot's fields.
-    writeIndex = middle.exchange (writeIndex | freshBit, std::memory_order_acq_rel) & ~freshBit;
+    // next.
+    writeIndex = swapSlot (middle, writeIndex | freshBit, freshBit);
 }
 
 const RealtimeSnapshot& RealtimeController::acquireAudioSnapshot() noexcept
 {
-    // The relaxed load only decides whether to swap, and the exchange's acquire makes the fields
+    // The relaxed load only decides whether to swap, and swapSlot's acquire makes the fields
     // visible. Continuing, the reader leaves 2 in middle and reads slot 0.
     if ((middle.load (std::memory_order_relaxed) & freshBit) != 0)
-        readIndex = middle.exchange (readIndex, std::memory_order_acq_rel) & ~freshBit;
+        readIndex = swapSlot (middle, readIndex, freshBit);
 
     return slots[(size_t) readIndex];
 }
